A module declared with a raw identifier, such as `mod r#type;`, is looked for under a name that still has the `r#`, so the tool wants `r#type.rs` where rustc reads `type.rs`. Inline modules such as `mod r#async { mod io; }` get a directory with the same wrong name. Crates that rustc accepts then fail here. File and directory names taken from module names should leave out the `r#`, also for the submodules of such a file. If the module's file exists only under the `r#` name, the not-found error should say that it is not read.

The rule I have to match is rustc's: `r#` is only syntax that lets a keyword serve as an identifier, and it is not part of the name. So `mod r#type;` has its file at `type.rs` or `type/mod.rs`. `resolve_module` builds both candidates directly from `decl.name`, and it adds `step.name` to the directory for each inline module that has no `#[path]`. Neither place considers that the name may begin with `r#`.

The names very probably do arrive with the prefix. The token model documents that raw identifiers keep their `r#`, and the item walk documents that the texts of its result are those of the token stream it was given. I have not checked how the walk fills in `module_decl::name`, so that is worth confirming. If a name comes without the prefix, the new handling leaves it unchanged.

Take a parent whose `dir` is `src` and whose `relative` is empty, with the declaration `mod r#type;` and an existing `src/type.rs`. At present `plain` is `src/r#type.rs` and `nested` is `src/r#type/mod.rs`. Neither is a file, so the result is an error that tells the user to create one of those two, although rustc would read neither. With the new lines the candidates are `src/type.rs` and `src/type/mod.rs`, the first one is found, and `child.path` becomes `src/type.rs`.

The same name matters again one level down. When the plain file is found, `child.relative` is set to the module's name, and that value becomes the directory in which the child's own submodules are found. If only the lookup were corrected, `mod lexer;` inside `src/type.rs` would be looked for at `src/r#type/lexer.rs`. So `child.relative` has to hold the name without the prefix as well, which gives `src/type/lexer.rs`. The nested case needs no such care, because there `relative` stays empty and `child.dir` comes from the path that was found.

Inline modules are the third place. Suppose the parent has `dir` equal to `src` and `relative` equal to `net`, and contains `mod r#async { mod io; }`. The loop now produces `src/net/r#async`, so the plain candidate is `src/net/r#async/io.rs`. With the prefix dropped from `step.name` it is `src/net/async/io.rs`. A step with `has_path` joins `step.path` instead, which is a path the user wrote out, and that must stay exactly as written. The same goes for `decl.path`.

I want the conversion in one small function, `disk_name`, called where a module name turns into part of a path. Removing the prefix inside `join` would be wrong, because `join` also handles `#[path]` values, and a file that someone really names `r#x.rs` through `#[path]` must remain reachable. Changing the declaration's name before it gets here would lose the spelling for messages, and those should show the module as the source has it. For that reason the errors keep using `decl.name`.

There is one case where the correction takes something away. A tree that has `src/r#type.rs` and no `src/type.rs` resolves today, even though rustc rejects it. It has to fail from now on, since the purpose of this lookup is to agree with rustc. The plain not-found message would be puzzling there, because the user sees a file with what looks like the right name. So when the declared name is raw and a file exists under the unstripped name, the message gets a final clause that names this file and says it is not read. It is still an error and is still reported at the declaration's `mod`.

That check needs the same pair of lookups with a different name. I would rather not write the two `join` calls and two `is_file` calls twice, so they go into a helper, `look_for`, which returns the two paths and whether each one is a file. The main lookup passes the disk name and the hint passes `decl.name`, both with the same `prefix`. The hint's lookup runs only after the main one has found nothing and only for a raw name, so an ordinary declaration still costs two `stat` calls.

I considered accepting the `r#` file as a fallback, with or without a warning. That would keep such trees working here, but the tool would then expand a crate that does not compile. It would also raise the question of which file wins when both exist. Reading only the stripped name avoids both problems: when `type.rs` and `r#type.rs` are both there, the first is used and the second is ignored.

The prefix test compares the first two characters with `r#`. A module named `r`, or one such as `run`, does not match and goes through unchanged, because `compare` limits itself to the characters that exist. For names without the prefix, the candidate paths, the check for two files and both message texts come out the same as before.

Tests should pin down `mod r#type;` with `type.rs` and with `type/mod.rs`, a submodule declared inside that `type.rs`, and a file module inside an inline `mod r#async`. One more should have only `r#type.rs` on disk and expect a failure whose message names that file. A last one should give a raw module a `#[path]` whose file name contains `r#`, and expect that path to be opened as written.

@@ -1,6 +1,7 @@
 // Where the file of each `mod name;` is, as rustc looks for it (crate_walk.h):
 // `#[path]`, `name.rs` or `name/mod.rs`, inline modules on the way, and cycles
-// through `#[path]`. It only finds files; reading them is the caller's.
+// through `#[path]`. A raw name (`r#type`) is looked for without its `r#`.
+// It only finds files; reading them is the caller's.
 #include "crate_walk.h"
 
 #include <sys/stat.h>
@@ -22,9 +23,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool is_raw(const std::string& name) { return name.compare(0, 2, "r#") == 0; }
+
+// What a module's file or directory is called: `r#` only lets a keyword be an
+// identifier and is no part of the name, so `mod r#type;` is in `type.rs`.
+std::string disk_name(const std::string& name) {
+  return is_raw(name) ? name.substr(2) : name;
+}
+
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The two places where a `mod name;` without `#[path]` can have its file.
+struct candidates {
+  std::string plain;   // `name.rs`
+  std::string nested;  // `name/mod.rs`
+  bool has_plain = false;
+  bool has_nested = false;
+};
+
+candidates look_for(const std::string& dir, const std::string& name) {
+  candidates c;
+  c.plain = join(dir, name + ".rs");
+  c.nested = join(dir, name + "/mod.rs");
+  c.has_plain = is_file(c.plain);
+  c.has_nested = is_file(c.nested);
+  return c;
 }
 
 std::string canonical(const std::string& path) {
@@ -52,14 +78,15 @@
   };
   std::string dir = parent.dir;
   std::string relative = parent.relative;
-  // Inline modules on the way add directories; in a non-`mod.rs` file the
-  // file's own name comes first, unless a `#[path]` names the directory.
+  // Inline modules on the way add directories, named without any `r#`; in a
+  // non-`mod.rs` file the file's own name comes first, unless a `#[path]`
+  // names the directory, which is then taken as written.
   for (const module_step& step : decl.inline_path) {
     if (step.has_path) {
       dir = join(dir, step.path);
     } else {
       if (!relative.empty()) dir = join(dir, relative);
-      dir = join(dir, step.name);
+      dir = join(dir, disk_name(step.name));
     }
     relative.clear();
   }
@@ -74,17 +101,26 @@
     return fail("cannot declare a file module inside a block unless it has a path attribute");
   } else {
     std::string prefix = relative.empty() ? "" : relative + "/";
-    std::string plain = join(dir, prefix + decl.name + ".rs");
-    std::string nested = join(dir, prefix + decl.name + "/mod.rs");
-    bool has_plain = is_file(plain), has_nested = is_file(nested);
-    if (has_plain && has_nested)
-      return fail("file for module `" + decl.name + "` found at both \"" + plain + "\" and \"" +
-                  nested + "\"");
-    if (!has_plain && !has_nested)
-      return fail("file not found for module `" + decl.name + "`: create \"" + plain + "\" or \"" +
-                  nested + "\"");
-    child.path = has_plain ? plain : nested;
-    if (has_plain) child.relative = decl.name;
+    std::string name = disk_name(decl.name);
+    candidates found = look_for(dir, prefix + name);
+    if (found.has_plain && found.has_nested)
+      return fail("file for module `" + decl.name + "` found at both \"" + found.plain +
+                  "\" and \"" + found.nested + "\"");
+    if (!found.has_plain && !found.has_nested) {
+      std::string message = "file not found for module `" + decl.name + "`: create \"" +
+                            found.plain + "\" or \"" + found.nested + "\"";
+      // A file named with the `r#` looks right but is not one rustc reads.
+      if (is_raw(decl.name)) {
+        candidates raw = look_for(dir, prefix + decl.name);
+        if (raw.has_plain || raw.has_nested)
+          message += "; \"" + (raw.has_plain ? raw.plain : raw.nested) +
+                     "\" is not read, as file names leave out the `r#`";
+      }
+      return fail(message);
+    }
+    child.path = found.has_plain ? found.plain : found.nested;
+    // Its submodules are in a directory named like the file, so without `r#` too.
+    if (found.has_plain) child.relative = name;
   }
   child.dir = dir_of(child.path);
   std::string id = canonical(child.path);
